Markup has to style a button one state at a time: background colour, text colour, border colour and font each need a separate attribute for every state. Skins get long, and it is easy to miss a state when restyling. Please let a button take these as comma-separated lists, through the attributes statebkcolor and statebordercolor (hot, pushed, disabled) and statetextcolor and statefont (hot, pushed, focused). A blank or missing entry should leave that state as it is, blanks around entries should not matter, and the change should show on screen at once. The existing single attributes must keep working unchanged.

SetAttribute handles one state per branch. The pushedbkcolor branch calls SetPushedBkColor, the disabledbkcolor branch calls SetDisabledBkColor, and the text colours, border colours and fonts follow the same pattern. A skin that restyles a button therefore has to spell out a long attribute name for each state. Nothing in the markup shows that the three values belong together, so a forgotten state is hard to spot.

A list form is simply unknown today. A name such as statebkcolor matches no branch, reaches the final else, and goes to CLabelUI::SetAttribute. The label probably has no use for it either, so the button's own state colours stay as they were and the markup author gets no hint of that.

I want four new names: statebkcolor, statetextcolor, statebordercolor and statefont. Each takes up to three comma-separated fields in a fixed order. Hot and pushed always come first. The third field is disabled for backgrounds and borders, and focused for text and fonts, because those are the third states the button has single attributes for in each group. The differing third field is the one thing an author has to remember, so it belongs in the file comment as well as next to the code.

The splitting is the same for all four names, and only the parser and the setters differ. One small template, ApplyStateList, can take the parser and three member function pointers. ParseBorderColour and ParseInteger have the same shape apart from their result, so the compiler deduces the value type from them and checks that the setters agree. The alternative is to write the splitting out in each branch, or to keep one helper for colours and another for fonts. Either way the same comma handling would exist more than once and could drift apart.

I considered handing the whole list to the parser and advancing past the comma afterwards. That relies on ParseBorderColour stopping cleanly at a comma, which I would rather not assume. Cutting each field into its own CUiString means the parser sees exactly the text it would get from a single attribute. It also gives me a place to call Trim. That matters because a leading blank makes ParseBorderColour return 0, and people naturally write a blank after a comma.

An empty field has to mean "leave this state alone" rather than zero. Zero is a meaningful value here: it is the unset colour, for which painting falls back to the label's colour. If an empty field were parsed, it would silently clear a colour that a style had set earlier. With the skip, an author can still clear a colour by writing 0 and can restore the label's font by writing -1, so both intentions can be expressed.

Take statebkcolor with the value "#FFE0E0E0,,#FF808080" on a button whose pushed background is already 0xFFC0C0C0. Under the present lines the name falls through to the label, and none of the three button backgrounds changes. Under the new lines the hot background becomes 0xFFE0E0E0, the pushed one stays 0xFFC0C0C0 because its field is empty, and the disabled one becomes 0xFF808080.

For fonts, take statefont with the value "2, 3". Today it also falls through to the label. Afterwards SetHotFont receives 2 and SetPushedFont receives 3, with the blank before the 3 trimmed away. The list ends there, so the loop returns before it reaches the third setter and the focused font keeps its value. A lone "2" sets the hot font only. I do not want a single value to spread to the three states, because it would then be impossible to tell a short list from a shared value.

Repainting needs some care. The setters for backgrounds, borders and fonts ask for a repaint themselves, whereas the three text colour setters only store the value. The statetextcolor branch therefore calls Invalidate once after the list has been applied. For an empty list that costs one harmless repaint, which is simpler than having the helper report whether it set anything. I leave the single text colour branches as they are, since this work is about the list form.

The new names use Is, so they match in any case like most attribute names. The single state border colours go through IsExactly, and I keep that as it is, because markup may depend on it. I see no reason to carry that strictness over to a new name. The list branches sit beside the single ones in the same else-if chain, so if markup gives both forms, whichever is applied later wins, just as when the same attribute is applied twice.

Images stay out of this. An image attribute can hold a whole drawing description, and such text probably contains commas of its own, as rectangles do, so splitting on commas would break it. Buttons also have stateimage already, which covers several states with one picture. A fourth field is ignored rather than rejected, which fits parsers that read bad values as 0 instead of failing. The one compatibility risk is markup that already uses one of the four names for its own purposes on a button, since the label would no longer receive it. That seems unlikely, but a search through the skins is worthwhile.

Tests should set a full list and check the getters for the hot, pushed and disabled backgrounds, then repeat with an empty middle field and confirm that the earlier pushed colour survives. A list with blanks around its commas should give the same values as one without them. A one-field list must touch the hot state only, and an empty value must change nothing. It is also worth checking that a 0 field clears a colour, that a differently capitalised statebordercolor is accepted, and that a later hotbkcolor overrides the value from the list.

@@ -3,7 +3,11 @@
  * captured bits in buttonState, and a release inside the button, or of the Space or Enter key that
  * pressed it, calls Trigger. Trigger sends "click" and may select a page of a bound tab layout.
  * Attribute names from markup are routed to setters that store per-state colours, fonts and images
- * and invalidate, and unknown names pass to the label.
+ * and invalidate, and unknown names pass to the label. Four attributes take a comma-separated list
+ * that sets one value for several states at once:
+ *   statebkcolor, statebordercolor   hot, pushed, disabled
+ *   statetextcolor, statefont        hot, pushed, focused
+ * An empty or missing field leaves the value of its state as it is.
  */
 #include "ui/controls/ButtonUI.h"
 
@@ -26,6 +30,30 @@
 // The three state border colours are matched exactly, capitals included.
 bool IsExactly(const wchar_t* name, const wchar_t* known) {
     return std::wcscmp(name, known) == 0;
+}
+
+// A button's setter for the value of one state.
+template <typename Value>
+using StateSetter = void (CButtonUI::*)(Value);
+
+// Applies a comma-separated list of state values. The first field goes to `hot`, the second to
+// `pushed` and the third to `last`, which is the disabled or the focused state depending on the
+// attribute. Blanks around a field are dropped, since the colour parser would read a leading one
+// as colour 0. An empty or missing field skips its setter: 0 is a colour value of its own (unset),
+// so it must be written out to take effect. Fields after the third are ignored.
+template <typename Value>
+void ApplyStateList(CButtonUI& button, const wchar_t* list, Value (*parse)(const wchar_t*),
+                    StateSetter<Value> hot, StateSetter<Value> pushed, StateSetter<Value> last) {
+    const StateSetter<Value> setters[] = {hot, pushed, last};
+    for (const StateSetter<Value> setter : setters) {
+        const wchar_t* comma = std::wcschr(list, L',');
+        // Each field is cut out first, so the parser sees the same text as for a single value.
+        CUiString field(list, comma != nullptr ? static_cast<int>(comma - list) : -1);
+        field.Trim();
+        if (!field.IsEmpty()) (button.*setter)(parse(field));
+        if (comma == nullptr) return;
+        list = comma + 1;
+    }
 }
 
 }  // namespace
@@ -200,24 +228,42 @@
         SetPushedBkColor(ParseBorderColour(value));
     } else if (Is(name, L"disabledbkcolor")) {
         SetDisabledBkColor(ParseBorderColour(value));
+    } else if (Is(name, L"statebkcolor")) {
+        // Hot, pushed, disabled.
+        ApplyStateList(*this, value, ParseBorderColour, &CButtonUI::SetHotBkColor,
+                       &CButtonUI::SetPushedBkColor, &CButtonUI::SetDisabledBkColor);
     } else if (Is(name, L"hottextcolor")) {
         SetHotTextColor(ParseBorderColour(value));
     } else if (Is(name, L"pushedtextcolor")) {
         SetPushedTextColor(ParseBorderColour(value));
     } else if (Is(name, L"focusedtextcolor")) {
         SetFocusedTextColor(ParseBorderColour(value));
+    } else if (Is(name, L"statetextcolor")) {
+        // Hot, pushed, focused.
+        ApplyStateList(*this, value, ParseBorderColour, &CButtonUI::SetHotTextColor,
+                       &CButtonUI::SetPushedTextColor, &CButtonUI::SetFocusedTextColor);
+        // The text colour setters only store the value, so the repaint is asked for here.
+        Invalidate();
     } else if (IsExactly(name, L"hotbordercolor")) {
         SetHotBorderColor(ParseBorderColour(value));
     } else if (IsExactly(name, L"pushedbordercolor")) {
         SetPushedBorderColor(ParseBorderColour(value));
     } else if (IsExactly(name, L"disabledbordercolor")) {
         SetDisabledBorderColor(ParseBorderColour(value));
+    } else if (Is(name, L"statebordercolor")) {
+        // Hot, pushed, disabled. Unlike the single names, this one matches in any case.
+        ApplyStateList(*this, value, ParseBorderColour, &CButtonUI::SetHotBorderColor,
+                       &CButtonUI::SetPushedBorderColor, &CButtonUI::SetDisabledBorderColor);
     } else if (Is(name, L"hotfont")) {
         SetHotFont(ParseInteger(value));
     } else if (Is(name, L"pushedfont")) {
         SetPushedFont(ParseInteger(value));
     } else if (Is(name, L"focuedfont")) {
         SetFocusedFont(ParseInteger(value));
+    } else if (Is(name, L"statefont")) {
+        // Hot, pushed, focused; a field of -1 goes back to the label's font.
+        ApplyStateList(*this, value, ParseInteger, &CButtonUI::SetHotFont,
+                       &CButtonUI::SetPushedFont, &CButtonUI::SetFocusedFont);
     } else {
         // Names not matched above are handled by the label.
         CLabelUI::SetAttribute(name, value);
